The only thing the command line can choose today is the records window, through `--records`. The drill itself always opens without a sheet and waits for someone to pick a level. A parent or teacher who sets up a shortcut for a child therefore cannot make it lead straight to the right sheet.

Please add a `--level` option that takes 1 to 4 and starts the drill with a sheet of that level, as if its button had been clicked. Any other value, or `--level` together with `--records`, should be refused with a usage message and exit status 2. `--help` should describe the option.

The parser in `Kirimo_Run` knows one option of the program's own, `recordsOption`, besides help and version. When `--records` is absent, the function builds `Form1`, attaches the `RecordKeeper`, calls `form.Form_Load()` and enters the event loop. Nothing from the command line reaches the form, so the level has to be chosen in the window on every start. For a young child that is one step that can go wrong, and whoever writes the shortcut already knows the right level.

Two inputs show the present state. With `kirimo --level=3`, the second `parser.parse` fails, there are no positional arguments, and the user gets the parser's own text about an unknown option, with status 2. With `kirimo --level 3`, the option is just as unknown, but the 3 is left over as a positional argument, so the message is "unexpected argument '3'". Once the parser knows an option with a value, both spellings carry the value "3", and the drill starts with a sheet of level 3.

To act on the value, I go through the option button rather than the form's sheet routine. `Form1` has `Mondai_Make(short level)`, which I could call directly, but then the level frame would probably not show which level is on. `OptionButton::setValue` is documented to raise `Click` just as a user's click does, and -1, which is `Mod_Pub_1::True`, means selected. The `optLevel` array holds its buttons at indexes 1 to 4, so the level is the index. The result is the path a click takes, with no second way of starting a sheet to maintain.

Timing matters as well. Calling `setValue` right after `Form_Load` would draw the sheet before `app.exec()` runs, and the calculation clock probably starts when a sheet is made. The child would then be charged for the time the window needs to come up. A click always arrives from inside the event loop, so I post the selection with a zero `QTimer::singleShot` that has the form as its context object. The selection then runs on the first turn of the loop, and anything the click handler does that expects a running loop behaves as it does for a real click. It is scheduled after `Form_Load`, so the keeper's hooks are already set, and a sheet started this way can be recorded like any other.

The upper limit should not be a bare 4 in this file. `sheet/ProblemSheet.h` has `kRowsOfLevel`, with an unused entry for 0 followed by one entry for each level, so its size minus one is the highest level. I use that number for the check, the help text and the error message, which keeps the three in agreement. The header already arrives through `Form1.h`, but I include it directly because this file now uses it by name. If a level were ever added to the table, `optLevel` would have to grow with it, and that belongs to the form.

The value is converted with `QString::toInt` and its success flag, followed by the range check. For `--level 5` the conversion succeeds but 5 is above 4, so the program prints "kirimo: the level must be 1 to 4, not '5'", then the line pointing to `--help`, and returns 2. For `--level two` the conversion fails and the same message names 'two'. An empty value or 0 is refused in the same way. A missing value, with `--level` as the last argument, is the parser's own error and already goes through the existing failure branch. Since 0 is never a valid level, it can also stand for the option being absent.

Combining `--level` with `--records` needs a decision, because the records branch returns before any form exists. Ignoring the level silently would leave someone wondering why no sheet appears. The two options ask for different windows, so I refuse the pair with a message that names both. The level itself is checked first, so a bad value is reported even when `--records` is also present.

There are now three places that report a misuse of the command line, and all should end with the same hint and the same status. I move the existing `fprintf` and the status 2 into a small helper that takes the message and returns the status. The text for leftover arguments and for parser errors stays exactly as it is: `kirimo foo` still prints "unexpected argument 'foo'" and exits with 2, as the comment above that branch says.

The checks sit after the second parse, with the other complaints, and not in the first pass, which only answers help and version. That keeps `kirimo --level 9 --help` useful: it prints the help instead of objecting to the 9. The comment above `Kirimo_Run` describes what each pass reports and what is opened at the end, so it has to mention the level. `Kirimo_Setup`, which the tests and benchmarks call on its own, needs no change for this.

A test should run the program with `--level` values 0, 5 and "two", and with `--level 2 --records`, and expect status 2 with the matching message on the error output. It should also check that `--help` lists the option. For a valid level, it should let the event loop turn and then check that the matching button is selected and that `drill.nLevel` equals the level asked for. For level 3, `kRowsOfLevel` gives 12 rows, so with four operations the sheet should hold 48 problems. A start without the option should still leave the phase at `NoSheet`.

@@ -3,14 +3,46 @@
 #include "Form1.h"
 #include "RecordKeeper.h"
 #include "RecordsApi.h"
+#include "sheet/ProblemSheet.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/Units.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Levels count from 1; the table's entry for 0 is unused.
+constexpr int kHighestLevel = int(std::size(Mod_Pub_1::kRowsOfLevel)) - 1;
+
+// Tells what is wrong with the command line and returns the exit status for it.
+int Usage_Error(const QString &message)
+{
+    std::fprintf(stderr, "kirimo: %s\nTry 'kirimo --help'.\n", qPrintable(message));
+    return 2;
+}
+
+// The level that the value of --level names; 0 when it names none.
+int Level_Named(const QString &value)
+{
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    return isNumber && level >= 1 && level <= kHighestLevel ? level : 0;
+}
+
+// Selects the level's button as a click would: from the event loop, so that the
+// sheet is not drawn, nor its clock started, before the loop runs.
+void Level_Choose(Form1 &form, int level)
+{
+    QTimer::singleShot(0, &form, [&form, level] { form.optLevel[level]->setValue(Mod_Pub_1::True); });
+}
+
+} // namespace
 
 void Kirimo_Setup()
 {
@@ -23,7 +55,8 @@
 
 // Reads the command line twice. The first pass runs with no window system and only answers --help
 // and --version. The second runs after QApplication has taken out its own options and reports
-// anything left over. Then it opens either the records window or the drill.
+// anything left over, a level that does not exist, and --level together with --records. Then it
+// opens either the records window or the drill, which starts a sheet by itself when --level is given.
 int Kirimo_Run(int argc, char **argv)
 {
     // The command line is read before the window system is reached, so that
@@ -42,6 +75,10 @@
     const QCommandLineOption recordsOption(QStringLiteral("records"),
                                            QStringLiteral("Shows the records of finished sheets instead of the drill."));
     parser.addOption(recordsOption);
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+                                         QStringLiteral("Starts the drill with a sheet of this level, 1 to %1.").arg(kHighestLevel),
+                                         QStringLiteral("level"));
+    parser.addOption(levelOption);
     // Qt's own options (-platform, ...) are only known once the application
     // has taken them out; unknown options are told after that.
     parser.parse(arguments);
@@ -63,11 +100,20 @@
     // Any positional argument is an error too: for "kirimo foo" this prints "unexpected argument
     // 'foo'" and exits with status 2.
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "kirimo: %s\nTry 'kirimo --help'.\n",
-                     qPrintable(parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())));
-        return 2;
+        return Usage_Error(parser.positionalArguments().isEmpty()
+                               ? parser.errorText()
+                               : QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+
+    // 0 leaves the choice of the level to the window.
+    int level = 0;
+    if (parser.isSet(levelOption)) {
+        const QString value = parser.value(levelOption);
+        level = Level_Named(value);
+        if (level == 0)
+            return Usage_Error(QStringLiteral("the level must be 1 to %1, not '%2'").arg(kHighestLevel).arg(value));
+        if (parser.isSet(recordsOption))
+            return Usage_Error(QStringLiteral("--level and --records cannot be used together"));
     }
 
     if (parser.isSet(recordsOption)) {
@@ -88,5 +134,7 @@
     RecordKeeper keeper(form);
     // Loaded only now, so the keeper's hooks are already set when the window loads.
     form.Form_Load();
+    if (level != 0)
+        Level_Choose(form, level);
     return app.exec();
 }
